The code that pulls the program's texts out of its files says the same things several times. The readers for manual pages and for desktop entries each carry their own copy of the line splitting and line numbering. The decoding of numeric escapes in C and C++ literals passes the same base in three places and moves past the escape in two. A correction to one copy can easily miss the other. State each of these once, so that a reader holds only what is particular to its format. The texts found and their line numbers must stay exactly as they are.

`LignesMan` and `ValeursBureau` have the same skeleton. Each creates a `QList<TTexte>`, splits `source` on the newline character, walks the result with an index `n`, and appends entries whose line number is `static_cast<int>(n + 1)`. What differs is the middle: one cleans up a manual page line, the other applies the regular expression `Lue`. The shared part is small, but it holds the convention that matters for a useful message, namely that lines count from 1.

The escape decoding has a similar weakness on a smaller scale. The lambda `code` takes a `base` parameter, yet each of its three calls passes 16. The only thing that varies between the calls for `\u`, `\U` and `\x` is the number of digits: 4, 8 or 2. The advance is also written twice, as `avancer(2 + longueur)` inside the lambda and as `avancer(2)` in the branch for simple escapes, although the second is the first with zero digits.

For the line readers I want one function, `TextesParLigne`, that owns the splitting, the numbering and the list, and asks a callable what each line contains. The callable has to be able to say that a line contains no text, because both readers skip lines: `LignesMan` skips comments and macros without arguments, and `ValeursBureau` skips whatever `Lue` does not match. I use `std::optional<QString>` for that, which needs the `<optional>` header. The file already relies on structured bindings, so it is compiled as C++17 or later and the type is available.

An empty `QString` as the "no text" signal would avoid the header, but it would merge two different cases. Today a blank line in a manual page is appended as an empty text, and a desktop key with nothing after the equals sign is appended too, because `(.*)` matches an empty value. Such entries probably never produce a fault, but dropping them would change what the readers return, and a refactor should not do that. With the optional, an empty text is still a text.

I could also merge the two readers into one function driven by a table of patterns. That does not suit `LignesMan`, which strips the macro name, replaces the sequences in `Echappements` and then removes what `Police` matches. Passing a lambda keeps those steps in the order they have now. The lambda for manual pages takes its `QString` by value because it modifies the line, while the one for desktop entries takes a const reference. Both tables and patterns are static locals, so neither lambda needs a capture.

Take a manual page with three lines: `.\" note`, then `.TP`, then `.B \fBnom\fR`. The present loop skips the first as a comment and the second because it has no space, then appends line 3 with the text `nom`. Under the new code the first two lines yield `std::nullopt`, the third yields `nom`, and `TextesParLigne` numbers it `n + 1` with `n` equal to 2, so the entry is again line 3. For a desktop entry with `[Desktop Entry]` followed by `Name=Essai`, both forms give a single entry, line 2 with `Essai`.

For the escapes, I compute `chiffres` from the letter `e`, with 0 meaning that no numeric code follows. When it is positive, the digits are read in base 16 and the character is appended if the conversion succeeds; otherwise the simple escapes go through the existing conditional expression. A single `avancer(2 + chiffres)` then closes both branches. On `\u00A0` the present code calls `code(4, 16)`, appends U+00A0 and advances 6 characters; the new code finds `chiffres` equal to 4 and does the same. On `\n` both append a newline and advance 2.

The `\x` case needs care because it also sets `octets`, which is tested after the literal ends. The flag must remain set once any byte escape has been met, so I write `octets = octets || e == u'x'` rather than a plain assignment. With a plain assignment, a literal holding `\xEF` and then `\u00A0` would have its flag cleared by the second escape. The flag must also be set when the digits fail to convert, as today, so that line does not depend on `ok`.

The order within the escape code matters as well. The digits are read from `source.mid(i + 2, chiffres)` and `avancer` moves `i`, so the advance has to come after the read. Placing it at the end of the step, after both branches, guarantees that. A truncated escape at the end of a file keeps its present treatment, since `mid` still returns whatever is left and the conversion still decides whether anything is appended.

No check is loosened by this, and no new expectation is needed, because the results are the same. If the readers were tested directly, the points worth pinning down would be the line number after skipped lines, the blank line that is still returned as an empty text, and a literal that mixes `\x` with `\u`. The existing pass over the program's own files should go on giving the same verdicts, as it receives the same texts with the same line numbers.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,25 +85,18 @@
                     continue;
                 }
                 const QChar e = i + 1 < source.size() ? source[i + 1] : QChar();
-                const auto code = [&](qsizetype longueur, int base) {
+                // Hexadecimal digits after the letter; none for a simple escape.
+                const qsizetype chiffres = e == u'u' ? 4 : e == u'U' ? 8 : e == u'x' ? 2 : 0;
+                if (chiffres > 0) {
                     bool ok = false;
-                    const uint valeur = source.mid(i + 2, longueur).toUInt(&ok, base);
-                    const char32_t caractere = valeur;
+                    const char32_t caractere = source.mid(i + 2, chiffres).toUInt(&ok, 16);
                     texte += ok ? QString::fromUcs4(&caractere, 1) : QString();
-                    avancer(2 + longueur);
-                };
-                if (e == u'u')
-                    code(4, 16);
-                else if (e == u'U')
-                    code(8, 16);
-                else if (e == u'x') {
-                    octets = true;
-                    code(2, 16);
+                    octets = octets || e == u'x';
                 }
                 else {
                     texte += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
-                    avancer(2);
                 }
+                avancer(2 + chiffres);
             }
             avancer(1);
             if (octets)
@@ -121,6 +115,21 @@
     return textes;
 }
 
+// Files read line by line: what extraire finds in each line, with the
+// number of the line. A line without text gives std::nullopt; an empty
+// text is still a text.
+QList<TTexte> TextesParLigne(const QString &source,
+                             const std::function<std::optional<QString>(const QString &)> &extraire)
+{
+    QList<TTexte> textes;
+    const QStringList lignes = source.split(u'\n');
+    for (qsizetype n = 0; n < lignes.size(); ++n) {
+        if (const std::optional<QString> texte = extraire(lignes[n]))
+            textes.append({static_cast<int>(n + 1), *texte});
+    }
+    return textes;
+}
+
 // Manual pages: each line of text or of a macro's arguments, with groff's
 // no-break spaces and quotes decoded and font changes dropped.
 QList<TTexte> LignesMan(const QString &source)
@@ -133,38 +142,32 @@
         {QStringLiteral("\\&"), QString()},                  {QStringLiteral("\\e"), QStringLiteral("\\")},
     };
     static const QRegularExpression Police(QStringLiteral(R"(\\f[BIRP])"));
-    QList<TTexte> textes;
-    const QStringList lignes = source.split(u'\n');
-    for (qsizetype n = 0; n < lignes.size(); ++n) {
-        QString ligne = lignes[n];
+    return TextesParLigne(source, [](QString ligne) -> std::optional<QString> {
         if (ligne.startsWith(QLatin1String(".\\\"")) || ligne.startsWith(QLatin1String("'\\\"")))
-            continue;
+            return std::nullopt;
         if (ligne.startsWith(u'.')) {
             const qsizetype espace = ligne.indexOf(u' ');
             if (espace < 0)
-                continue;
+                return std::nullopt;
             ligne = ligne.mid(espace + 1);
         }
         for (const auto &[echappe, caractere] : Echappements)
             ligne.replace(echappe, caractere);
         ligne.remove(Police);
-        textes.append({static_cast<int>(n + 1), ligne});
-    }
-    return textes;
+        return ligne;
+    });
 }
 
 // Desktop entries: the values people read.
 QList<TTexte> ValeursBureau(const QString &source)
 {
     static const QRegularExpression Lue(QStringLiteral(R"(^(Name|GenericName|Comment)(\[[^\]]*\])?=(.*)$)"));
-    QList<TTexte> textes;
-    const QStringList lignes = source.split(u'\n');
-    for (qsizetype n = 0; n < lignes.size(); ++n) {
-        const QRegularExpressionMatch trouve = Lue.match(lignes[n]);
-        if (trouve.hasMatch())
-            textes.append({static_cast<int>(n + 1), trouve.captured(3)});
-    }
-    return textes;
+    return TextesParLigne(source, [](const QString &ligne) -> std::optional<QString> {
+        const QRegularExpressionMatch trouve = Lue.match(ligne);
+        if (!trouve.hasMatch())
+            return std::nullopt;
+        return trouve.captured(3);
+    });
 }
 
 // XML: every text between tags, entities decoded.
